A run started with --games keeps its notices until play is over. A long run that passes several CycleGames ends therefore says nothing on standard error while it saves, and then prints a block of old messages at the end. Print each notice during play, as soon as the run reports it, or once the chunks are added up to it when the run uses several threads. The progress bar must not garble the notices. Keep their wording, their order and the exit status. A merge that fails on a part file should also print the notices it had collected, which it drops today.

The notices of a run reach the user through one place today, the loop in `Report`. It walks `played.notices` and writes each one to `streams.err` with the `kragmoor-sim: ` prefix. `Report` is called after `PlaySingleStream` or `PlayChunks` has returned, so nothing can be printed before the last game is played, however early the notice came.

That matters most for the cycle notice. `RunNotice` has two kinds. A write failure ends the run, so holding it back costs little time. A `CycleEnded` notice says that the run has reached a multiple of CycleGames and saved, and a headless run then goes on. In a run of hours, that line is what tells somebody watching standard error that the report on disk is fresh, and it loses its use when it arrives with the summary.

Take a definition whose CycleGames is 10,000,000 and a run of 25,000,000 games. Two notices arise, with `games` equal to 10000000 and 20000000. Under the present lines both `kragmoor-sim: 10000000 Games!` and `kragmoor-sim: 20000000 Games!` appear together after game 25,000,000. Under the new lines on one thread, the first is written when the engine reports the end of that cycle, with 15,000,000 games still to play, and the second with 5,000,000 to go. The text on standard error is the same in the end; only the moment of each line differs.

I want one object that owns the printing, because two kinds of play feed it and `Report` still has to finish the job. `NoticeTeller` formats a notice through `NoticeText`, writes it, flushes, and counts it in `told_`. `TellNew` takes the full list of a run's notices and prints only those from index `told_` on. The count makes it safe to pass the same growing list again and again, including one last time from `Report`.

For the single stream I use the observer interface that the engine already offers. `LiveNotices` registers itself with the `Simulator` and overrides `CycleEnded` and `WriteFailed`, so it hears a notice at the moment the engine reports it. It is declared right after `control`, so it is destroyed first and removes itself while the engine still exists. Those are the same two hooks from which `HeadlessRun` collects its own list, so both see the same notices in the same order.

The alternative for the single stream is to poll the `HeadlessRun` list from its progress callback. That callback is built before the `HeadlessRun` object and passed to its constructor, so it would need a pointer filled in afterwards. It is also only set when the bar is active, so it would have to run at every yield of redirected runs too, just to compare a size. The observer costs nothing between notices and leaves the callback as it is.

A chunked run has no engine on the calling thread to observe, but `ChunkedRun` calls its progress function there after each chunk it adds, and its `Result()` holds the notices so far. `PlayProgress` therefore calls `TellNew` on that list and then draws the bar if there is one. `BarProgress` returns an empty function when the bar is inactive, so `PlayProgress` checks `draw` before calling it. Without that check, a run with standard error redirected to a file would throw `std::bad_function_call` on its first chunk.

In the chunked example the counter works like this. After the chunk that completes game 10,000,000, the list has one entry while `told_` is 0, so that entry is printed and `told_` becomes 1. The next chunks find a size of 1 and print nothing. If `ChunkedRun` calls the progress function before it handles the cycle's save, the notice appears one chunk later instead. Either way no notice is lost or doubled.

`Report` must still call `TellNew`, because some notices come after the last progress call. In a chunked run these are a failed save, a log that fails on closing, and probably a chunk whose file could not be written. For a single stream the list that reaches `Report` is one whose entries have been counted by `Tell` already, so the call prints nothing more. This is why the count lives in `Tell` rather than in `TellNew`.

The progress bar is the other thing to get right, since it keeps a line on the same terminal. Writing a notice straight after it would append the text to the bar. I considered calling `bar.Finish()` before each notice, since it clears the line, but it is meant for the end of play and may switch the bar off for good. Instead `Tell` returns the cursor and erases the line itself with the usual ANSI sequence, only while `bar_.Active()` holds. The bar's next redraw then appears below the notice. It is still worth checking on a real terminal that the bar redraws from the start of the line.

The merge keeps its order on standard error. It prints its line about merged part files first and the notices after it, and somebody may read that output as it stands. So `RunMergedParts` goes on using `BarProgress` alone and leaves the notices to `Report`. Adding up finished chunks should also take far less time than playing them, so the delay matters less there.

The failure path of the merge does have a gap of its own. When `MergeParts` returns false, the function prints `failure`, closes the logs and returns 1, without looking at the notices of the chunks already added. If a cycle ended among those chunks, a save has probably been written and the user is not told. One `TellNew` call on `chunked.Result().notices` before the failure message closes that gap, and the return value stays 1.

The exit status does not depend on any of this. `Report` still returns 1 when `played.write_failed` is set and 0 otherwise, and the summary still goes to `streams.out`. Notices go to `streams.err` with the same prefix and wording as before. The added `std::flush` matters for a caller that passes a buffered stream, where a notice could otherwise sit in the buffer until the end after all.

A test should run a small definition past two cycle ends on one thread and on several, and check that standard error holds each notice exactly once, in game order. To pin down the timing, it can pass a stream buffer that records whether `streams.out` is still empty and whether the save report has grown only as far as that cycle when the notice arrives. A log that cannot be written should still give one message and status 1. For the merge, the existing order of the merged line and the notices deserves an explicit check.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "engine/chunks/chunked_run.h"
 #include "engine/chunks/part_merge.h"
 #include "engine/play/headless_run.h"
+#include "engine/play/run_observer.h"
 #include "engine/play/simulator.h"
 #include "model/text_format.h"
 
@@ -38,6 +44,61 @@
     return notice.message;
 }
 
+// Tells a run's notices on standard error, each once and in the order they came: during the play
+// where the play hands them over, and what is left of them before the summary.
+class NoticeTeller {
+  public:
+    // Both outlive the object.
+    NoticeTeller(const Streams& streams, const ProgressBar& bar) : streams_(streams), bar_(bar) {}
+    NoticeTeller(const NoticeTeller&) = delete;
+    NoticeTeller& operator=(const NoticeTeller&) = delete;
+
+    // The run's next notice. The line of a bar on show is cleared for it; the bar's next redraw
+    // comes below the notice.
+    void Tell(const RunNotice& notice) {
+        if (bar_.Active()) {
+            std::fputs("\r\x1b[K", streams_.terminal);
+            std::fflush(streams_.terminal);
+        }
+        streams_.err << "kragmoor-sim: " << NoticeText(notice) << '\n' << std::flush;
+        ++told_;
+    }
+
+    // `notices`: all of the run's so far. Tells those not told yet.
+    void TellNew(const std::vector<RunNotice>& notices) {
+        while (told_ < notices.size()) Tell(notices[told_]);
+    }
+
+  private:
+    const Streams& streams_;
+    const ProgressBar& bar_;
+    std::size_t told_ = 0;
+};
+
+// Tells the notices of an engine at the moment it gives them: the same ones, in the same order,
+// as the HeadlessRun on that engine keeps.
+class LiveNotices final : public RunObserver {
+  public:
+    // Observes the engine for the life of the object.
+    LiveNotices(Simulator& engine, NoticeTeller& teller) : engine_(engine), teller_(teller) {
+        engine_.AddObserver(this);
+    }
+    ~LiveNotices() override { engine_.RemoveObserver(this); }
+    LiveNotices(const LiveNotices&) = delete;
+    LiveNotices& operator=(const LiveNotices&) = delete;
+
+    void CycleEnded(std::int64_t games) override {
+        teller_.Tell({RunNotice::Kind::CycleEnded, games, {}});
+    }
+    void WriteFailed(std::string_view message) override {
+        teller_.Tell({RunNotice::Kind::WriteFailed, 0, std::string(message)});
+    }
+
+  private:
+    Simulator& engine_;
+    NoticeTeller& teller_;
+};
+
 bool Told(const std::vector<RunNotice>& notices, const std::string& message) {
     return std::any_of(notices.begin(), notices.end(), [&](const RunNotice& n) {
         return n.kind == RunNotice::Kind::WriteFailed && n.message == message;
@@ -49,8 +110,10 @@
 }
 
 // The single stream: the window's Run on the process-wide generator the session seeded.
-Played PlaySingleStream(const Options& options, Session& session, ProgressBar& bar) {
+Played PlaySingleStream(const Options& options, Session& session, ProgressBar& bar,
+                        NoticeTeller& teller) {
     Simulator control(session);
+    LiveNotices live(control, teller);
     if (options.sequential) {
         control.SetRandomStops(false);
         control.SelectReel(options.selected_reel);
@@ -101,22 +164,29 @@
     return [&bar](const RunState& st) { bar.UpdateNow(st.Games, st.TotalWin, st.TotalBet); };
 }
 
-Played PlayChunks(const Options& options, Session& session, ProgressBar& bar) {
+// After each chunk added: the notices that came with it, then the bar, if there is one.
+ChunkProgress PlayProgress(const ChunkedRun& chunked, ProgressBar& bar, NoticeTeller& teller) {
+    return [&chunked, &teller, draw = BarProgress(bar)](const RunState& st) {
+        teller.TellNew(chunked.Result().notices);
+        if (draw) draw(st);
+    };
+}
+
+Played PlayChunks(const Options& options, Session& session, ProgressBar& bar,
+                  NoticeTeller& teller) {
     const auto start = std::chrono::steady_clock::now();
     ChunkedRun chunked(session,
                        {options.games, options.sequential, options.selected_reel, options.threads});
-    chunked.Play(BarProgress(bar));
+    chunked.Play(PlayProgress(chunked, bar, teller));
     const double seconds = SecondsSince(start);
     bar.Finish();
     return EndChunks(chunked, session, seconds, ChunkThreads(options.threads, chunked.Chunks()));
 }
 
-// The notices, the verdict and the summary of what was played.
+// The notices not told during the play, the verdict and the summary of what was played.
 int Report(const Options& options, BackgroundAnalysis& analysis, const Played& played,
-           const Streams& streams) {
-    for (const RunNotice& notice : played.notices) {
-        streams.err << "kragmoor-sim: " << NoticeText(notice) << '\n';
-    }
+           NoticeTeller& teller, const Streams& streams) {
+    teller.TellNew(played.notices);
     const Theory theory = Judge(analysis, options.sequential, played.result, streams);
     streams.out << (options.json ? SummaryJson(played.result, theory)
                                  : SummaryText(played.result, theory));
@@ -148,10 +218,11 @@
     std::optional<BackgroundAnalysis> analysis;
     if (core_free) analysis.emplace(session.definition);
     ProgressBar bar(streams.terminal, games_end);
-    const Played played = options.threads == 1 ? PlaySingleStream(options, session, bar)
-                                               : PlayChunks(options, session, bar);
+    NoticeTeller teller(streams, bar);
+    const Played played = options.threads == 1 ? PlaySingleStream(options, session, bar, teller)
+                                               : PlayChunks(options, session, bar, teller);
     if (!analysis) analysis.emplace(session.definition);
-    return Report(options, *analysis, played, streams);
+    return Report(options, *analysis, played, teller, streams);
 }
 
 int RunMergedParts(const Options& options, Session& session, const PartSet& parts,
@@ -162,11 +233,15 @@
     merged.selected_reel = static_cast<int>(parts.run.selected_reel);
     BackgroundAnalysis analysis(session.definition);
     ProgressBar bar(streams.terminal, parts.run.games_end);
+    // The notices of a merge follow the line that tells what was merged.
+    NoticeTeller teller(streams, bar);
     const auto start = std::chrono::steady_clock::now();
     ChunkedRun chunked(session, {merged.games, merged.sequential, merged.selected_reel, 1});
     std::string failure;
     if (!MergeParts(parts, chunked, BarProgress(bar), &failure)) {
         bar.Finish();
+        // The chunks added before the failure may have ended a cycle, with its save.
+        teller.TellNew(chunked.Result().notices);
         streams.err << "kragmoor-sim: " << failure << '\n';
         session.logs.CloseAll();
         return 1;
@@ -178,7 +253,7 @@
                 << text::Decimal(chunked.Result().state.Games) << " games\n";
     Played played = EndChunks(chunked, session, seconds, 1);
     played.result.parts = parts.run.parts;
-    return Report(merged, analysis, played, streams);
+    return Report(merged, analysis, played, teller, streams);
 }
 
 }  // namespace kragmoor::cli
